The pooled-physics benchmark always takes its worker count from the machine, so its figure cannot be compared between machines or set against a two-core time target. Also time the pooled simulations on one, two and four workers, and keep the existing benchmark and its name.

The pooled benchmark builds its SimulationPool with orv::worker_count(s->NSIMS), which is the number of cores of the machine, capped at one worker per simulation. That suits a measurement of what a user gets on this machine, but the count is neither chosen nor reported by the benchmark. With twenty simulations, an eight-core machine runs eight workers and a two-core machine runs two, and both report under the same name, OrvtarReadInputsAndPooledPhysics. From the eight-core figure I cannot tell what two workers would achieve, nor how the time falls as workers are added.

SimulationPool already accepts any thread count from one upwards, so the benchmark only has to pass a chosen one. I take it from state.range(0) and register the arguments 1, 2 and 4. Two matches the two-core target, one shows the pool without any parallelism, and four shows whether further workers still pay. I could put an argument on the existing benchmark instead, with some value standing for the machine's own count, but that would change its reported name and break comparison with saved results. A separate benchmark leaves it alone, and ArgName makes the count readable in the output.

The loop body stays the same as in the existing benchmark: start-up, prepare_run, then take each simulation in order and drop its state. The worker count is then the only difference between the two. The pool can reuse states through give_back, but using it in just one of them would mix two effects. On the eight-core machine the present code gives one figure, for eight workers. The new benchmark adds three, and the argument 2 builds a pool of exactly two threads there too.

Fixing the worker count does not fix the number of cores. On a machine with fewer than four cores the four-worker figure measures oversubscription, which the comment should say. The registration needs UseRealTime like its neighbour, because the work happens on other threads and the CPU time of the calling thread would mislead. No timing should be asserted. It is enough to check that the three variants run to the end and that the existing benchmark keeps its name.

@@ -116,6 +116,21 @@
   }
 }
 
+// The same on a given number of worker threads, whatever the machine has:
+// two are those of the two-core target, one shows the pool without any
+// parallelism, four whether further workers still pay. More workers than
+// cores measure oversubscription.
+void OrvtarReadInputsAndPhysicsOnWorkers(benchmark::State& state) {
+  BenchDir dir;
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    auto s = started();
+    orv::prepare_run(*s);
+    orv::SimulationPool pool(*s, threads);
+    for (int NSIM = 1; NSIM <= s->NSIMS; ++NSIM) benchmark::DoNotOptimize(pool.take(NSIM)->TEMP[336]);
+  }
+}
+
 void OrvtarWholeRunInProcess(benchmark::State& state) {
   BenchDir dir;
   for (auto _ : state) orv::run();
@@ -128,6 +143,9 @@
 BENCHMARK(OrvtarReadInputsAndPhysics)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(OrvtarReadInputsAndPhysicsEachFrom1765)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(OrvtarReadInputsAndPooledPhysics)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(OrvtarReadInputsAndPhysicsOnWorkers)
+    ->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(OrvtarWholeRunInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
